The scene's pictures are matched by position to the global surface and info lists. When one of those two lists is shorter than the picture list, the draw pass stops at the first picture past its end. That picture and all later ones are neither drawn nor timed, so a timed picture never ends, even headless, where no surface is needed. Removing such a picture is worse, because it reads and erases past the end. Pictures past the end should keep running their timers, be drawn if they have a surface, and be removable safely.

DrawPictureInstances walks three lists side by side: the scene's m_lPicture, and g_PictureBmp's lSurface and lInfo. Nothing but position connects a picture to its surface and its info record. The loop runs to the end of m_lPicture, but its first statement is a break that fires when either s or r has reached the end of its own list. So the code already admits that a global list can be shorter than the picture list, and its answer is to abandon the rest of the pass.

That answer is wrong for the pictures behind the break. They are not merely left undrawn, because Draw is never called for them at all. Draw is also what reports that a picture has ended, and the comment in the loop says that the timer is counted in the same pass. A timed picture past the end of lSurface therefore never advances and never reports its end, so this function never erases it. The same thing happens on the next pass, since nothing in the three lists has changed.

This contradicts the comment at the top of the file, which promises that frames and timers still run with a null dst. Headless, a picture needs no surface, because Draw returns before its blits when dst is null. Yet the missing surface stops the timer there just as it does with a real destination. The info record is an even weaker reason to stop, since the loop only steps and erases r and never passes it to Draw.

RemovePictureInstance has the opposite fault, because it does not consider a short list at all. It takes the index of the picture with std::distance and moves std::next that far into both global lists. If lSurface has fewer elements than that index needs, the iterator ends up at or past the end. The function then dereferences it for DDReleaseSurface and passes it to erase, which is undefined behaviour for a standard list.

That path matters to the rest of the program. The presentation commands call RemovePictureInstance directly, among other cases when a picture with the same id is already in the scene's list. They check the picture iterator against the end of m_lPicture, but that check says nothing about the two global lists. I do not know which loading path could leave a list short, and that still has to be checked. The removal code should not depend on the answer, though, when the draw loop beside it already expects the case.

I take as an example three pictures in layer 1, with two surfaces and two info records. Under the present lines, a pass with key 1 handles the first two pictures, and then s equals lSurface.end(), so the loop breaks. If the third picture is timed, its m_nTimer holds the same value after any number of passes. Removing it through RemovePictureInstance gives the index 2, so std::next returns lSurface.end(), and the function dereferences that iterator.

Under the new lines, the same pass reaches the third picture and calls its Draw with a null surface. Draw does its work up to the blits and returns false, so the walk goes on. In the pass where Draw reports the end, only the third picture is erased, and the two surfaces and two info records stay with the first two pictures. Removing the third picture directly steps the walk twice, erases that one picture and returns the end of m_lPicture.

The simplest fix would be to replace the break with conditions inside the loop and to repeat similar conditions in RemovePictureInstance. That would put the rule for short lists in two places, and these two functions have already drifted apart on exactly this point. Both of them need the same two operations: step all three positions together, and erase whatever exists at the current position. So I put these operations into a small local struct, sPictureCursor, and let both functions use it.

The cursor tests lSurface and lInfo separately. Next advances each global iterator only while it is not at its end, so a short list simply stays there. Erase releases and erases the surface if there is one, erases the info record if there is one, and always erases the picture. A picture that has a surface but no info record is therefore drawn, which is a change from today, when the missing record ends the pass. I think that is correct, because drawing does not use the record.

Draw itself has to accept a null surface. Both of its blits use the surface, and the stretched one reads surface->nWidth and surface->nHeight, so a null pointer would crash there. I extend the existing dst test to cover the surface as well. The test stays where it is, after the screen position has been taken from m_nLatchX and m_nLatchY. A picture without a surface thus gets the same treatment up to that point as one drawn headless.

When the lists match, I expect the same results as before. Take three pictures, where the first is in layer 0, the second is in layer 1 and ends, and the third is in layer 1. With key 1, the first fails the key test and all three iterators step past it. The second is erased from all three lists, after DDReleaseSurface has run on its surface. The third is then drawn from its own surface, exactly as the present loop does it.

RemovePictureInstance now walks from the front until the cursor stands on the given iterator. That is linear in the position, but std::distance and std::next on lists are linear as well. The function still returns the picture after the removed one, which the presentation commands store and continue with. The iterator must still point to an element of m_lPicture, as it must today. Since std::distance and std::next are gone, I replace the iterator header with the list header, whose type the cursor names.

The fix only treats a list as short at its tail. If a surface were missing from the middle, every later picture would take its neighbour's surface, and nothing in these lists would reveal it. Detecting that would need a stored link between a picture and its surface, which is a different design and would reach beyond this file. The comment at the top therefore keeps its rule that the three lists must grow and shrink together, and adds what happens to a picture past the end.

A test should use more pictures than surfaces, with a timed picture last, and run passes with a null dst until that picture is gone while the surface count stays the same. A second case should remove a picture past the end and check that the returned iterator is the end of the list. A third should leave only the info list short and check that the picture is still drawn. A case with matched lists and both layers should confirm that each remaining picture keeps its own surface after an erase.

@@ -3,12 +3,13 @@
  * and draws it. Update and Draw return true when an instance has ended, and the list walkers then
  * erase it. A picture's surface and info record sit in two global lists matched to the scene's
  * picture list by position alone, so all three must grow and shrink together. With a null dst the
- * frames and timers still run.
+ * frames and timers still run. So does the timer of a picture past the end of the surface list,
+ * which is not drawn.
  */
 #include "game/engine/instances.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 
 #include "game/engine/sceneplay.h"
 #include "game/state/globals.h"
@@ -17,6 +18,47 @@
 #include "runtime/draw/ddblt.h"
 #include "runtime/draw/ddinit.h"
 #include "runtime/draw/ddsurface.h"
+
+namespace {
+
+// Walks the scene's picture list together with the two global lists, so that all three stand at
+// the same position. A global list shorter than the picture list waits at its end: the pictures
+// past it have no surface or no info record, but they are walked and erased like the others.
+struct sPictureCursor {
+  std::list<cPictureInst>& lPicture;
+  std::list<cPictureInst>::iterator itPicture;
+  decltype(g_PictureBmp.lSurface)::iterator itSurface;
+  decltype(g_PictureBmp.lInfo)::iterator itInfo;
+
+  explicit sPictureCursor(cScenePlay& scene)
+      : lPicture(scene.m_lPicture),
+        itPicture(scene.m_lPicture.begin()),
+        itSurface(g_PictureBmp.lSurface.begin()),
+        itInfo(g_PictureBmp.lInfo.begin()) {}
+
+  bool AtEnd() const { return itPicture == lPicture.end(); }
+  bool HasSurface() const { return itSurface != g_PictureBmp.lSurface.end(); }
+  bool HasInfo() const { return itInfo != g_PictureBmp.lInfo.end(); }
+  // The picture's surface; null when the surface list ends before it.
+  DDSURFACEDATA* Surface() { return HasSurface() ? &*itSurface : nullptr; }
+
+  void Next() {
+    ++itPicture;
+    if (HasSurface()) ++itSurface;
+    if (HasInfo()) ++itInfo;
+  }
+  // Erases the picture with what it has in the global lists, and stands at the next one.
+  void Erase() {
+    if (HasSurface()) {
+      DDReleaseSurface(&*itSurface);
+      itSurface = g_PictureBmp.lSurface.erase(itSurface);
+    }
+    if (HasInfo()) itInfo = g_PictureBmp.lInfo.erase(itInfo);
+    itPicture = lPicture.erase(itPicture);
+  }
+};
+
+}  // namespace
 
 int PlayVideoStretch() { return GameServices().VideoStretch(); }
 
@@ -138,7 +180,8 @@
     x = m_nLatchX;
     y = m_nLatchY;
   }
-  if (dst == nullptr) return false;
+  // Headless, or a picture past the end of the surface list: it lives on without being drawn.
+  if (dst == nullptr || surface == nullptr) return false;
   if (!m_bStretch) {
     DDBlt(dst, x, y, m_nW, m_nH, surface, 0, 0, DDBLT_SRCKEY);
   } else {
@@ -160,36 +203,27 @@
 }
 
 std::list<cPictureInst>::iterator RemovePictureInstance(cScenePlay& scene, std::list<cPictureInst>::iterator it) {
-  // The index must be taken before anything is erased, as it is the sole link to the surface and
-  // info record.
-  const auto i = std::distance(scene.m_lPicture.begin(), it);
-  auto s = std::next(g_PictureBmp.lSurface.begin(), i);
-  auto r = std::next(g_PictureBmp.lInfo.begin(), i);
-  DDReleaseSurface(&*s);
-  g_PictureBmp.lSurface.erase(s);
-  g_PictureBmp.lInfo.erase(r);
-  return scene.m_lPicture.erase(it);
+  // The position must be found before anything is erased, as it is the sole link to the surface
+  // and info record.
+  sPictureCursor at(scene);
+  while (at.itPicture != it) at.Next();
+  at.Erase();
+  return at.itPicture;
 }
 
 void DrawPictureInstances(cScenePlay& scene, DDSURFACEDATA* dst, int key, int frozen) {
-  auto s = g_PictureBmp.lSurface.begin();
-  auto r = g_PictureBmp.lInfo.begin();
-  for (auto it = scene.m_lPicture.begin(); it != scene.m_lPicture.end();) {
-    if (s == g_PictureBmp.lSurface.end() || r == g_PictureBmp.lInfo.end()) break;
+  sPictureCursor at(scene);
+  while (!at.AtEnd()) {
+    cPictureInst& picture = *at.itPicture;
     // The key is tested first, so a picture of the other layer neither draws nor counts its timer
     // in this pass.
-    if (it->m_bFront == key && it->Draw(scene, dst, &*s, frozen)) {
-      DDReleaseSurface(&*s);
-      s = g_PictureBmp.lSurface.erase(s);
-      r = g_PictureBmp.lInfo.erase(r);
-      it = scene.m_lPicture.erase(it);
-      continue;
-    }
-    // All three iterators also step past pictures of the other layer, or later pictures would get
-    // the wrong surface.
-    ++it;
-    ++s;
-    ++r;
+    if (picture.m_bFront == key && picture.Draw(scene, dst, at.Surface(), frozen)) {
+      at.Erase();
+    } else {
+      // All three lists also step past pictures of the other layer, or later pictures would get
+      // the wrong surface.
+      at.Next();
+    }
   }
 }
 
